The dialogue tests say which screen a key is meant for only in case names and comments, because a script is a bare list of keys. The Esc cases are the clearest gap. The "space warning" and "confirmation" cases send the same three keys and expect the same folder on the drive, so they would pass even if the wrong screen stood there. Make the scripted runs check the screen at every wait that a script answers, before the key goes in. Also cover the screens without an edit field staying up when a key other than Enter or Esc is pressed.

The script holds `answers` as a vector of `uint16_t`, one key for each wait. The blocking branch of the key hook stores the window with `take_view` and pushes the next key, whatever the window shows. Any check of what was on the screen therefore has to be written by hand after the run, by indexing `r.waits`, and a test that leaves it out says nothing about where its keys landed.

The Esc cases are where this matters most. An `escape_case` carries a name, the keys, the keys for the copy loop, the free bytes and the expected contents of drive C. Nothing in it says which screen the Esc answers, except the name, and a name is only a label for the failure message.

Two of those cases show the weakness with real values. "space warning: the destination exists, empty" has the keys `{enter, enter, esc}`, 1024 free bytes and the expected set `{"VEXO"}`. "confirmation" has the same keys and the same set, with `1 << 30` free bytes. If the dialogue left out the space warning at 1024 bytes, the Esc would fall on the confirmation and leave the same folder behind. The first case would still pass, although the screen it is named for never appeared.

I bind each key to the screen it answers. A `step` holds the expected rows and the key, and `answers` becomes a vector of steps. At each wait the hook still stores the view, then compares its rows with the step's screen and pushes the key. The first of the two cases above now ends in `at_space_warning("100", "1", esc)` and the second in `at_confirm(esc)`, so each one fails if the other's screen is standing there. The figure "1" is 1024 bytes in whole KB, against the required 100.

The smaller alternative is to add comparisons of `r.waits[n].rows` to the tests that lack them. That keeps the keys in one list and the screens in another, joined only by an index, and that separation is what let the Esc cases go unchecked. It also leaves the next test free to forget the comparison. With the check in the hook, a script cannot give a key without naming a screen for it.

Small helpers such as `at_welcome` and `at_directory` build the steps from the screen functions the file already uses, so the expected text still has one source. A script then reads as the path a person takes. In `EveryScreenInTurn` the default `C:\VEXO` is answered with a colon, `C:\VEXO:` with Enter, the warning with Enter, and then the default stands there again. The row comparisons in that test move into the script, while the attribute checks remain after the run with the same indices and kinds.

One screen cannot be written out in full. In `DamagedPayloadEndsAsFailed` the copy loop shows its own warning, and the present check reads only its heading on row 3. I let a step give fewer than 15 rows and compare just those, counted from row 1. `at_copy_warning` gives two empty rows and the heading, which is slightly stricter than today, because rows 1 and 2 must now be blank. The declaration of the shared warning heading says it clears the window and writes on the third row, so this should hold.

The same shortening helps where the default directory contains a control code. I do not want to claim how the field draws byte 1, and that test is about the refusal, not the drawing. Its directory step is cut to 7 rows, which stops just above the edit field on row 8. The warning that follows is compared whole, as it is now.

The Esc cases have to move from a global array into the test body. Their initialisers now call screen functions defined in another source file, and those may rely on globals of their own. The order of initialisation between two source files is not fixed, so building the steps while the test runs avoids that risk. The keys and drive contents carry over unchanged, with one exception.

The exception is the case that presses Esc in the middle of an edit. It types a lower-case `x` today, and I have no ground for saying whether the field shows it as typed or in upper case. I type `X` instead, so that the field must read `C:\VEXOX` in either case. The point of the case, that nothing of the edit is kept, is the same.

In `FreeSpaceWarning` the third step depends on `shown_free`: the space warning with its figures when there is one, otherwise the confirmation. For "a byte short of it" that means 100 required and 99 shown, and for "exactly as much as required" it means the confirmation. Both were already checked after the run, but the first two waits were not. I also check that these runs end as `dialogue_finished`, since each ends in Esc and that is how the outcome is defined.

Binding screens to keys also makes a new test easy to write. The key wait that the dialogue's screens share is declared to read until it gets Enter or Esc, and nothing here presses any other key on those screens. The new test presses a space and a letter on the welcome, directory warning, space warning, confirmation and final screens. It expects the same screen at the next wait, and then goes on with Enter to a complete installation. I use only plain characters, because an extended key arrives as two codes and I would first have to check how the hook counts those.

A failure has to be easy to place, because the comparison now happens inside the hook and not on a line of the test. I wrap it in a `SCOPED_TRACE` with the number of the wait, counted from 1. After a mismatch the hook still pushes the key, so a run that takes a wrong turn may report later waits as well, but the first report points to the cause. Holding the key back would only add a complaint about a missing answer.

The explicit counts of `r.waits` stay in the tests I touch. Where a test still indexes the waits they guard the access, and elsewhere they state plainly how many screens the path has. The scripts that use `ahead`, `copy_keys` and `done_keys` keep plain keys, since those are typed when no screen is waiting for an answer.

@@ -68,8 +68,15 @@
     return v;
 }
 
+// One wait for a key: the screen that must stand in the window then, and the key that
+// answers it. A screen given by fewer than 15 rows is compared by those, from row 1.
+struct step {
+    std::vector<std::string> screen;
+    uint16_t key;
+};
+
 struct script {
-    std::vector<uint16_t> answers;     // one key for each wait, in turn
+    std::vector<step> answers;         // one for each wait, in turn
     std::vector<uint16_t> copy_keys;   // typed at the copy loop's first look for a key
     std::vector<uint16_t> done_keys;   // typed while "Done." is shown
     std::vector<uint16_t> ahead;       // typed before the dialogue starts
@@ -111,7 +118,13 @@
             return;
         }
         r.waits.push_back(take_view());
-        if (next < s.answers.size()) h::push_keys({s.answers[next++]});
+        if (next >= s.answers.size()) return;
+        const step &now = s.answers[next++];
+        SCOPED_TRACE("wait " + std::to_string(next) + " for a key");
+        std::vector<std::string> seen = r.waits.back().rows;
+        seen.resize(now.screen.size());
+        EXPECT_EQ(seen, now.screen);
+        h::push_keys({now.key});
     });
     h::set_delay_hook([&](unsigned ms) {
         if (ms != 250) return;
@@ -164,6 +177,18 @@
 
 const uint16_t enter = 13, esc = 27;
 
+// The steps of a script: each screen with the key given on it.
+step at_welcome(uint16_t key) { return {welcome_screen(), key}; }
+step at_directory(const std::string &field, uint16_t key) { return {directory_screen(field), key}; }
+step at_directory_warning(uint16_t key) { return {directory_warning_screen(), key}; }
+step at_space_warning(const std::string &required, const std::string &available, uint16_t key) {
+    return {space_warning_screen(required, available), key};
+}
+step at_confirm(uint16_t key) { return {confirm_screen(), key}; }
+step at_final(uint16_t key) { return {final_screen(), key}; }
+// The copy loop's own warning, its text left open: two empty rows, then the heading.
+step at_copy_warning(uint16_t key) { return {{"", "", vexo_test::warning_heading}, key}; }
+
 // ---- Tests -------------------------------------------------------------------------
 
 // One installation through every screen: welcome, a path the preparation refuses, its
@@ -173,27 +198,27 @@
     TempDir dir;
     build_installer(dir, {"--space", "100"});
     script s;
-    s.answers = {enter, ':', enter, enter, enter, enter, enter, enter};
+    s.answers = {at_welcome(enter),
+                 at_directory("C:\\VEXO", ':'),
+                 at_directory("C:\\VEXO:", enter),
+                 at_directory_warning(enter),
+                 // The default again, not the text that failed.
+                 at_directory("C:\\VEXO", enter),
+                 at_space_warning("100", "60", enter),
+                 at_confirm(enter),
+                 at_final(enter)};
     s.free_bytes = 60 * 1024 + 1023;  // 60K, the rest of a KB cut off
     dialogue_run r = run_script(dir, s);
     EXPECT_EQ(r.outcome, vexo::dialogue_run_config);
     ASSERT_EQ(r.waits.size(), 8u);
 
-    EXPECT_EQ(r.waits[0].rows, welcome_screen());
+    // The script compared the rows of each screen; these are the colours.
     expect_attributes(r.waits[0], plain);
-    EXPECT_EQ(r.waits[1].rows, directory_screen("C:\\VEXO"));
     expect_attributes(r.waits[1], with_field);
-    EXPECT_EQ(r.waits[2].rows, directory_screen("C:\\VEXO:"));
-    EXPECT_EQ(r.waits[3].rows, directory_warning_screen());
     expect_attributes(r.waits[3], warning);
-    // Back on the directory screen, the default again, not the text that failed.
-    EXPECT_EQ(r.waits[4].rows, directory_screen("C:\\VEXO"));
     expect_attributes(r.waits[4], with_field);
-    EXPECT_EQ(r.waits[5].rows, space_warning_screen("100", "60"));
     expect_attributes(r.waits[5], warning);
-    EXPECT_EQ(r.waits[6].rows, confirm_screen());
     expect_attributes(r.waits[6], plain);
-    EXPECT_EQ(r.waits[7].rows, final_screen());
     expect_attributes(r.waits[7], plain);
 
     // The copying: the list below "Installing...", then "Done.".
@@ -214,7 +239,7 @@
 // Esc on each screen, and during the copying, ends the installation with no launch.
 struct escape_case {
     const char *name;
-    std::vector<uint16_t> answers;
+    std::vector<step> answers;
     std::vector<uint16_t> copy_keys;
     long long free_bytes;
     std::set<std::string> on_drive;  // what drive C holds afterwards
@@ -223,20 +248,32 @@
 const std::set<std::string> all_installed = {"VEXO", "VEXO/README.TXT", "VEXO/VEXO.DAT",
                                              "VEXO/VEXO.EXE"};
 
-const escape_case escape_cases[] = {
-    {"welcome: nothing is touched", {esc}, {}, 1 << 30, {}},
-    {"directory screen", {enter, esc}, {}, 1 << 30, {}},
-    {"Esc while editing keeps nothing of the edit", {enter, 'x', esc}, {}, 1 << 30, {}},
-    {"directory warning", {enter, '\\', '\\', enter, esc}, {}, 1 << 30, {}},
-    {"space warning: the destination exists, empty", {enter, enter, esc}, {}, 1024, {"VEXO"}},
-    {"confirmation", {enter, enter, esc}, {}, 1 << 30, {"VEXO"}},
-    {"during the copying: the first file is finished", {enter, enter, enter}, {esc}, 1 << 30,
-     {"VEXO", "VEXO/README.TXT"}},
-    {"final screen: everything installed", {enter, enter, enter, esc}, {}, 1 << 30,
-     all_installed},
-};
-
 TEST(Dialogue, EscapeOnEachScreen) {
+    // Built here and not as a global: the screens come from another source file, whose
+    // own globals may not be ready before main.
+    const escape_case escape_cases[] = {
+        {"welcome: nothing is touched", {at_welcome(esc)}, {}, 1 << 30, {}},
+        {"directory screen", {at_welcome(enter), at_directory("C:\\VEXO", esc)}, {}, 1 << 30, {}},
+        {"Esc while editing keeps nothing of the edit",
+         {at_welcome(enter), at_directory("C:\\VEXO", 'X'), at_directory("C:\\VEXOX", esc)},
+         {}, 1 << 30, {}},
+        {"directory warning",
+         {at_welcome(enter), at_directory("C:\\VEXO", '\\'), at_directory("C:\\VEXO\\", '\\'),
+          at_directory("C:\\VEXO\\\\", enter), at_directory_warning(esc)},
+         {}, 1 << 30, {}},
+        {"space warning: the destination exists, empty",
+         {at_welcome(enter), at_directory("C:\\VEXO", enter), at_space_warning("100", "1", esc)},
+         {}, 1024, {"VEXO"}},
+        {"confirmation",
+         {at_welcome(enter), at_directory("C:\\VEXO", enter), at_confirm(esc)},
+         {}, 1 << 30, {"VEXO"}},
+        {"during the copying: the first file is finished",
+         {at_welcome(enter), at_directory("C:\\VEXO", enter), at_confirm(enter)},
+         {esc}, 1 << 30, {"VEXO", "VEXO/README.TXT"}},
+        {"final screen: everything installed",
+         {at_welcome(enter), at_directory("C:\\VEXO", enter), at_confirm(enter), at_final(esc)},
+         {}, 1 << 30, all_installed},
+    };
     for (const escape_case &c : escape_cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -253,6 +290,28 @@
     }
 }
 
+// The screens without an edit field take Enter and Esc alone: after another key the
+// same screen waits on, and Enter then leads to the next one as ever.
+TEST(Dialogue, OtherKeysLeaveTheScreenStanding) {
+    TempDir dir;
+    build_installer(dir, {"--space", "100"});
+    script s;
+    s.answers = {at_welcome(' '), at_welcome('Y'), at_welcome(enter),
+                 at_directory("C:\\VEXO", ':'), at_directory("C:\\VEXO:", enter),
+                 at_directory_warning(' '), at_directory_warning('Y'), at_directory_warning(enter),
+                 at_directory("C:\\VEXO", enter),
+                 at_space_warning("100", "60", ' '), at_space_warning("100", "60", 'Y'),
+                 at_space_warning("100", "60", enter),
+                 at_confirm(' '), at_confirm('N'), at_confirm(enter),
+                 at_final(' '), at_final('N'), at_final(enter)};
+    s.free_bytes = 60 * 1024;
+    dialogue_run r = run_script(dir, s);
+    EXPECT_EQ(r.outcome, vexo::dialogue_run_config);
+    EXPECT_TRUE(r.done_shown);
+    EXPECT_TRUE(r.frame_intact);
+    EXPECT_EQ(listing(dir / "c"), all_installed);
+}
+
 // Free space against the required space: only less than required warns, a figure of
 // 2^31 bytes or more never does.
 struct space_case {
@@ -279,12 +338,14 @@
         TempDir dir;
         build_installer(dir, {"--space", c.required});
         script s;
-        s.answers = {enter, enter, esc};  // Esc on the warning or on the confirmation
+        // Esc on the warning or on the confirmation.
+        s.answers = {at_welcome(enter), at_directory("C:\\VEXO", enter),
+                     c.shown_free ? at_space_warning(c.required, c.shown_free, esc)
+                                  : at_confirm(esc)};
         s.free_bytes = c.free_bytes;
         dialogue_run r = run_script(dir, s);
-        ASSERT_EQ(r.waits.size(), 3u);
-        if (c.shown_free) EXPECT_EQ(r.waits[2].rows, space_warning_screen(c.required, c.shown_free));
-        else EXPECT_EQ(r.waits[2].rows, confirm_screen());
+        EXPECT_EQ(r.waits.size(), 3u);
+        EXPECT_EQ(r.outcome, vexo::dialogue_finished);
     }
 }
 
@@ -293,12 +354,11 @@
     TempDir dir;
     build_installer(dir, {"--space", "5000"});
     script s;
-    s.answers = {enter, enter, enter, enter, esc};
+    s.answers = {at_welcome(enter), at_directory("C:\\VEXO", enter),
+                 at_space_warning("5000", "4", enter), at_confirm(enter), at_final(esc)};
     s.free_bytes = 4096;
     dialogue_run r = run_script(dir, s);
-    ASSERT_EQ(r.waits.size(), 5u);
-    EXPECT_EQ(r.waits[2].rows, space_warning_screen("5000", "4"));
-    EXPECT_EQ(r.waits[3].rows, confirm_screen());
+    EXPECT_EQ(r.waits.size(), 5u);
     EXPECT_EQ(listing(dir / "c"), all_installed);
     EXPECT_EQ(r.outcome, vexo::dialogue_finished);
 }
@@ -337,14 +397,14 @@
     TempDir dir;
     build_installer(dir, {}, false);
     script s;
-    s.answers = {enter, enter, enter, enter};
+    s.answers = {at_welcome(enter), at_directory("C:\\VEXO", enter), at_confirm(enter),
+                 at_final(enter)};
     s.free_bytes = 0;  // required space 0: no warning
     dialogue_run r = run_script(dir, s);
     ASSERT_TRUE(r.done_shown);
     rows copying = {"", "", "  Installing...", "", "", "  Done.", "", "", "", "", "", "", "", "", ""};
     EXPECT_EQ(r.done.rows, copying);
-    ASSERT_EQ(r.waits.size(), 4u);
-    EXPECT_EQ(r.waits[3].rows, final_screen());
+    EXPECT_EQ(r.waits.size(), 4u);
     EXPECT_EQ(r.outcome, vexo::dialogue_run_config);
     EXPECT_EQ(listing(dir / "c"), std::set<std::string>{"VEXO"});
 }
@@ -356,11 +416,9 @@
     std::string deep = "C:\\PRODUCTS\\ENTERTAINMENT\\SIMULATIONS\\VEXO\\RELEASE";  // 50 characters
     build_installer(dir, {"--default-dir", deep});
     script s;
-    s.answers = {enter, enter, esc};
-    dialogue_run r = run_script(dir, s);
-    ASSERT_EQ(r.waits.size(), 3u);
-    EXPECT_EQ(r.waits[1].rows, directory_screen(deep.substr(0, 46)));
-    EXPECT_EQ(r.waits[2].rows, confirm_screen());
+    s.answers = {at_welcome(enter), at_directory(deep.substr(0, 46), enter), at_confirm(esc)};
+    dialogue_run r = run_script(dir, s);
+    EXPECT_EQ(r.waits.size(), 3u);
     EXPECT_EQ(r.directory, deep);
 }
 
@@ -372,11 +430,11 @@
     std::string whole = vexo_test::read_file(dir / "SETUP.EXE");
     vexo_test::write_file(dir / "SETUP.EXE", whole.substr(0, whole.size() - 1000));
     script s;
-    s.answers = {enter, enter, enter, enter};
+    s.answers = {at_welcome(enter), at_directory("C:\\VEXO", enter), at_confirm(enter),
+                 at_copy_warning(enter)};
     dialogue_run r = run_script(dir, s);
     EXPECT_EQ(r.outcome, vexo::dialogue_failed);
-    ASSERT_EQ(r.waits.size(), 4u);
-    EXPECT_EQ(r.waits[3].rows[2], vexo_test::warning_heading);
+    EXPECT_EQ(r.waits.size(), 4u);
     EXPECT_FALSE(r.done_shown);
 }
 
@@ -395,10 +453,12 @@
         whole.replace(at, bad.size() + 1, bad + '\0');
         vexo_test::write_file(dir / "SETUP.EXE", whole);
         script s;
-        s.answers = {enter, enter, esc};
+        // Only the rows above the edit field: how it draws a control code is left open.
+        step above_field = at_directory("", enter);
+        above_field.screen.resize(7);
+        s.answers = {at_welcome(enter), above_field, at_directory_warning(esc)};
         dialogue_run r = run_script(dir, s);
-        ASSERT_EQ(r.waits.size(), 3u);
-        EXPECT_EQ(r.waits[2].rows, directory_warning_screen());
+        EXPECT_EQ(r.waits.size(), 3u);
         EXPECT_TRUE(listing(dir / "c").empty());
     }
 }
